Colour lookups on an xColorMap interfere with a mix that a caller has started with AddMix. An indexed lookup, ClassColour, or Next on a two-dimensional map adds the caller's pending colours to its own result and then empties the queue. Both the looked-up colour and the caller's mix come out wrong, even through const methods. These lookups should return the same colour whether or not a mix is pending, and they should leave that mix intact. Mixing through AddMix and GetMixedColour should give the same results as now, including the limit of nine colours.

The mixing code in xColorMap has one queue, mix_ with its counter mixCount_, and two kinds of user. Callers fill it through AddMix and collect the sum through GetMixedColour. The map's own lookups, which are MixedColourOf, ClassColour and the two-dimensional branch of Next, push their ramp colours into the same queue and collect the sum in the same way. Nothing separates the two uses.

The defect follows directly from that sharing. A lookup doesn't start with an empty queue; it starts with whatever is already there. If a caller has added one colour and then performs a lookup, GetMixedColour sums the caller's colour together with the lookup's colours. It then calls ClearMix, so the caller's colour is gone by the time the caller asks for the mix.

Take a two-dimensional map whose current pair of ramp colours is 0x00AAAA and 0x550055. With an empty queue, Next yields 0x55AAFF, because red is 0x55, green is 0xAA, and blue is 0xAA plus 0x55, which is 0xFF. Now let a caller add 0x200000 first. Under the present lines the same call to Next yields 0x75AAFF, and a following GetMixedColour returns 0 instead of 0x200000. With a separate sum for the lookup, Next yields 0x55AAFF in both situations, and GetMixedColour still returns 0x200000 afterwards.

The damage isn't always a slight tint. Red and green are reduced modulo 256, so a pending 0xFF0000 combined with a ramp red of 0x55 gives 340, which wraps to 84, or 0x54. The result is then nearly the right colour, which is harder to notice than an obviously wrong one. At the other extreme, if nine colours are already pending, AddMix drops everything the lookup adds, and the lookup returns the caller's mix with none of its own ramp colours in it.

ClassColour and Next are const methods, but both use const_cast to reach the queue. A reader who sees a const signature expects to be able to call the method at any time, and here that expectation is wrong. The comment at the top of the file does warn that a started mix must be finished before another lookup. I would rather remove the condition than depend on every caller having read it.

One way to do this is to keep the queue and have each lookup save it, clear it, do its work and restore it. That would fix the visible results, but it copies a LongArray on every lookup and still writes to the map from const methods. Another way is to give the map a second queue for lookups. That needs a new member, and so a change to the class declaration, and it would still be shared between lookups. Neither is attractive when all a lookup needs is three running totals for the length of one call.

So I put the summing into a small file-local class, ColourSum, which holds the three channel totals and a count. Each lookup creates one on the stack, adds its ramp colours and reads the result. ClassColour and Next then have no need for const_cast. GetMixedColour uses the same class to add up the queued colours, so the rule for combining channels exists once and the lookups can't drift away from the caller-driven mix.

That rule has to stay exactly as it is: red and green modulo 256, and blue capped at 255. The asymmetry looks odd, but the comment beside it explains the two-dimensional case, where blue comes from both ramps and the other two channels each come from one. I move the expression and its comment into ColourSum unchanged. Saturating all three channels might look tidier, but it would alter what callers get from their own mixes, and that isn't the problem here.

The limit of nine also needs care, because today it applies to lookups as well as to callers. I name it kMaxMix and enforce it in two places: AddMix refuses a tenth queued colour, and ColourSum ignores a tenth one. A lookup on a map with more than nine dimensions therefore still takes only its first nine colours. The tests add 0x000001 ten times and expect 0x000009, and that result stays the same, since AddMix still drops the tenth. The constructor keeps sizing the buffer as the larger of levels and the limit, so the extra length comparison in AddMix is no longer needed: the buffer always has at least kMaxMix entries.

In ClassColour the loop condition and the treatment of level 0 stay the same. A field with level 0 adds nothing, and it doesn't count towards the limit, just as it isn't queued today. A code whose fields are all 0 gives a sum of no colours, which is 0. In MixedColourOf I keep the call to ComponentColour for each dimension, so whatever that function returns for an unusual level still goes into the sum in the same order.

MixedColourOf returns a reference to result_, and that doesn't change. The next call that writes result_ still replaces the value, so an indexed lookup on a const map still modifies a member. I don't claim that indexed access becomes free of side effects, only that it stops touching the queue. ClassColour goes further: its own body no longer writes to the map at all, which its comment can now say.

There is a small gain in work per call too. At present each lookup ends in ClearMix, which fills the whole mix_ buffer with zeros, and that buffer is at least nine entries long and grows with levels. The image code calls ClassColour for codes that pass HoldsCode, so this probably happens once per pixel. A local sum needs no clearing. I treat that as a side benefit, not as the reason for the change.

One thing still has to be checked. GetMixedColour is virtual, and the lookups reach it through that virtual call today. If some class derived from xColorMap overrides it, its lookups would stop going through the override. That is probably not the case, since the colour bar uses AddMix and GetMixedColour directly on a map and needs no special variant, but a search for overrides settles it. The colour bar's own pattern of queuing colours and then collecting the sum keeps working as it does now.

A test should put a lookup in the middle of a mix. It adds 0x200000 to a two-dimensional map, calls ClassColour, the indexed access and Next, and compares each result with the one from an identical map that has no pending mix. Then it checks that GetMixCount is still 1 and that GetMixedColour returns 0x200000. A second case should fill the queue with nine colours before a lookup, because that is where the present code loses the lookup's colours entirely. A third should call GetMixedColour twice in a row and expect 0 from the second call, which confirms that collecting a mix still empties the queue.

@@ -1,9 +1,10 @@
 /*
  * Stores colours packed as 0xRRGGBB in lists and derives colour maps from ramps, one ramp per
- * dimension. A map's combined colours are not stored but computed on request: AddMix queues ramp
- * colours and GetMixedColour sums and empties the queue. That queue is shared by the map's
- * methods, const ones included, so a mix that has been started must be finished before another
- * lookup.
+ * dimension. A map's combined colours are not stored but computed on request. The additive
+ * lookups (MixedColourOf, ClassColour and Next) each add up their ramp colours in a sum of their
+ * own. Callers that mix colours themselves queue them with AddMix, and GetMixedColour sums and
+ * empties that queue. A lookup made while such a mix is in progress neither sees the queued
+ * colours nor changes them.
  */
 #include "graphs/xColorList.h"
 
@@ -86,6 +87,38 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// The most colours that one mix takes, whether they are queued by a caller or added by a lookup.
+constexpr int kMaxMix = 9;
+
+// Adds up colours channel by channel. The lookups of a map and GetMixedColour all combine colours
+// through this class, so that the same colours give the same mix on either way. An object serves
+// one mix and is kept on the stack.
+class ColourSum {
+public:
+    // Colours beyond the first kMaxMix are dropped silently, as AddMix does.
+    void Add(std::int32_t rgb) {
+        if (count_ >= kMaxMix) return;
+        const xColor c(rgb);
+        red_ += c.Red();
+        green_ += c.Green();
+        blue_ += c.Blue();
+        ++count_;
+    }
+
+    // The mix of the colours added so far; black when there are none.
+    std::int32_t Get() const {
+        // In a two-dimensional map red and green each come from one ramp and stay within 255,
+        // while blue comes from both and is capped.
+        return xColor::Make(red_ % 256, green_ % 256, std::min(blue_, 255));
+    }
+
+private:
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    int count_ = 0;
+};
+
 // Stops growing at 2 to the power 24, so large maps cannot overflow the result.
 int Power(int base, int exp) {
     long long r = 1;
@@ -94,9 +127,10 @@
 }
 } // namespace
 
-// The mix buffer takes up to 9 colours whatever the number of levels.
+// The mix buffer takes up to kMaxMix colours whatever the number of levels, and it is never
+// shorter than that.
 xColorMap::xColorMap(int dims, int levels)
-    : xColorList(std::max(1, dims * levels)), levels_(levels), dims_(dims), mix_(std::max(levels, 9)) {
+    : xColorList(std::max(1, dims * levels)), levels_(levels), dims_(dims), mix_(std::max(levels, kMaxMix)) {
     packing_.SetMax(xBitField::GetDefaultMax());
     BuildRamps();
     ClearMix();
@@ -159,15 +193,15 @@
 }
 
 std::int32_t xColorMap::ClassColour(std::int32_t packed) const {
-    // The mix queue serves as scratch space even in this const method. Levels in a code count from
-    // 1, and 0 adds no colour.
-    auto* self = const_cast<xColorMap*>(this);
+    // The sum is local, so nothing in the map is written and a mix in progress stays as it is.
+    ColourSum sum;
     const int bits = packing_.GetBits();
     for (int d = 0; d < dims_ && d * bits < 31; ++d) {
+        // Levels in a code count from 1, and 0 adds no colour.
         const std::int32_t level = (packed >> (d * bits)) & packing_.GetMask();
-        if (level >= 1) self->AddMix(RampColour(d, level - 1));
-    }
-    return self->GetMixedColour();
+        if (level >= 1) sum.Add(RampColour(d, level - 1));
+    }
+    return sum.Get();
 }
 
 std::int32_t xColorMap::ComponentColour(int packed, int dim) {
@@ -187,8 +221,10 @@
 
 // The reference is to result_, which the next call of this method or CombinedColour overwrites.
 std::int32_t& xColorMap::MixedColourOf(int packed) {
-    for (int d = 0; d < dims_; ++d) AddMix(ComponentColour(packed, d));
-    result_ = GetMixedColour();
+    // Summed apart from the queue, which may hold a caller's unfinished mix.
+    ColourSum sum;
+    for (int d = 0; d < dims_; ++d) sum.Add(ComponentColour(packed, d));
+    result_ = sum.Get();
     return result_;
 }
 
@@ -200,8 +236,8 @@
 }
 
 void xColorMap::AddMix(std::int32_t colour) {
-    // Colours beyond the ninth are dropped silently.
-    if (mixCount_ < 9 && mixCount_ < mix_.GetLength()) mix_[mixCount_++] = colour;
+    // Colours beyond the first kMaxMix are dropped silently. The buffer has room for that many.
+    if (mixCount_ < kMaxMix) mix_[mixCount_++] = colour;
 }
 
 void xColorMap::ClearMix() {
@@ -210,17 +246,11 @@
 }
 
 std::int32_t xColorMap::GetMixedColour() {
-    int r = 0, g = 0, b = 0;
-    for (int i = 0; i < mixCount_; ++i) {
-        xColor c(mix_[i]);
-        r += c.Red();
-        g += c.Green();
-        b += c.Blue();
-    }
+    // Collecting the mix ends it: the queue is empty afterwards, ready for the caller's next one.
+    ColourSum sum;
+    for (int i = 0; i < mixCount_; ++i) sum.Add(mix_[i]);
     ClearMix();
-    // In a two-dimensional map red and green each come from one ramp and stay within 255, while
-    // blue comes from both and is capped.
-    return xColor::Make(r % 256, g % 256, std::min(b, 255));
+    return sum.Get();
 }
 
 // Two-dimensional maps run through every pair, the first ramp fastest: with 4 levels, index 6 is
@@ -228,10 +258,11 @@
 bool xColorMap::Next(int& index, std::int32_t& colour) const {
     if (dims_ == 1) return xColorList::Next(index, colour);
     if (dims_ != 2 || index < 0 || index >= levels_ * levels_) return false;
-    auto* self = const_cast<xColorMap*>(this);
-    self->AddMix(RampColour(0, index % levels_));
-    self->AddMix(RampColour(1, index / levels_));
-    colour = self->GetMixedColour();
+    // A caller may run through the map while it has a mix of its own queued.
+    ColourSum sum;
+    sum.Add(RampColour(0, index % levels_));
+    sum.Add(RampColour(1, index / levels_));
+    colour = sum.Get();
     ++index;
     return true;
 }
